The Savitsky resistance curve does not say how much of the keel and how much of the chine is wetted at each speed. A designer needs both lengths to place strakes and fittings, and to see when the chines run dry. Please report both in metres for each speed, after the existing components. They should be zero where there is no running trim.

For each speed, CourbeSavitsky turns a TPointSavitsky into a row of named components, and that list ends with thrust, lift_drag and friction. None of these final entries is a wetted length. The point does hold the two running quantities that matter here: Lambda, the mean wetted length over the beam, and Assiette, the running trim. With the beam and deadrise from TParamsSavitsky, these are enough to place the two ends of the spray root line, so the need is one of reporting and the equilibrium calculation can stay as it is.

On a prismatic bottom, the wetted keel is longer than the wetted chine by b tan β / (π tan τ), and their mean is Lambda times the beam. Each length therefore lies half of that difference from the mean. I put this in a small local helper that takes the parameters and the finished point. Adding fields to TPointSavitsky would also work, but that structure is declared in the header and only the curve needs the lengths, so deriving them here is the smaller change. The new entries, wetted_keel_length and wetted_chine_length, go after friction so that every existing component keeps its key and its position.

As an example, take a beam of 4 m, a deadrise of 10°, a trim of 4° and a Lambda of 2. The mean wetted length is 8 m and the half difference is about 1.61 m. Today the row for that point ends at friction and gives neither length. With the change it also gives about 9.61 m at the keel and 6.39 m at the chine. With zero deadrise the half difference vanishes, and both lengths are 8 m.

Two cases need care. At zero speed, or when Equilibre is false, there is no trim to divide by, so the helper returns zero for both lengths before it reaches the tangent. At high deadrise and low Lambda, the half difference can exceed the mean. With the same beam and trim, a deadrise of 20° and a Lambda of 0.5 give a mean of 2 m and a half difference of about 3.31 m, which would put the chine at about -1.31 m. A negative length means nothing to a reader, so I hold the chine length at 0, which indicates dry chines, and leave the keel at about 5.31 m. In that case the two lengths no longer average to Lambda times the beam, and the comment should say so.

A test should check that the two lengths average to Lambda times the beam while the chine is wet, that they are equal at zero deadrise, and that both are zero at zero speed. It should also check that friction still comes before them. Both the command line and the resistance form call CourbeSavitsky, so their output probably gains two values per speed. Whether the form needs a label for each new key still has to be checked.

@@ -726,6 +726,31 @@
   return c;
 }
 
+namespace {
+
+struct TLongueursMouillees {
+  // Measured forward from the transom, in metres.
+  double Quille = 0, Bouchain = 0;
+};
+
+// Where the spray root line meets the keel and the chine. On a prismatic bottom the two lengths
+// differ by b tan(beta) / (pi tan(tau)), and their mean is Lambda times the beam.
+TLongueursMouillees LongueursMouillees(const TParamsSavitsky& p, const TPointSavitsky& r) {
+  TLongueursMouillees l;
+  // Without a running trim there is no spray root line: both lengths stay 0.
+  if (r.V <= 0 || !r.Equilibre) return l;
+  const double moyenne = r.Lambda * p.Largeur;
+  const double demiEcart =
+      p.Largeur * std::tan(p.Deadrise * Rad) / (2 * Pi * std::tan(r.Assiette * Rad));
+  l.Quille = moyenne + demiEcart;
+  // A negative length means that the line leaves the bottom at the transom before it reaches the
+  // chine. The chines are then dry and 0 is given, so the mean of the two is no longer Lambda b.
+  l.Bouchain = std::max(0.0, moyenne - demiEcart);
+  return l;
+}
+
+}  // namespace
+
 TCourbeResistance CourbeSavitsky(const TParamsSavitsky& p, const std::vector<double>& vitesses) {
   TCourbeResistance c;
   VerifieSavitsky(p);
@@ -749,6 +774,10 @@
                      {"thrust", r.Poussee},
                      {"lift_drag", r.Rp},
                      {"friction", r.Rf}};
+    // After the others, so that the components already there keep their places.
+    const TLongueursMouillees lm = LongueursMouillees(p, r);
+    l.Composantes.emplace_back("wetted_keel_length", lm.Quille);
+    l.Composantes.emplace_back("wetted_chine_length", lm.Bouchain);
     l.Hors = DomaineSavitsky(p, r);
     c.Points.push_back(std::move(l));
   }
